The durability tests check that preferences outlive a killed process, but they say nothing about the typed save file, which shares the same database and makes the same promise. I want that promise tested for a kill right after a save, and for the main file after a sync to disk. I also want a test that an already open store sees a preference replaced with another type by a process that was then killed.

A child process whose work throws must end there with a failing exit status. Today the exception escapes into the test framework, which the opening comment rules out.

The opening comment states that the child never returns into the test framework, because it leaves with `_exit` or is killed. `Spawn` honours that only while `body` returns normally or ends the process itself. The child calls `body(fds[1])` and then `_exit(0)`, so an exception from `body` skips the `_exit(0)` and unwinds through `Spawn` into the test that called it. This is a realistic path, since `PrefsStore::OpenFile` throws `StorageError` when the file cannot be opened.

The consequences are worse than a confusing message. The unwinding runs in a copy of the parent's test, so the child's copy of `TempDir` is destroyed and removes the folder that the parent still uses. GoogleTest normally catches the exception, so the child would then probably go on to run the remaining tests. The write end of the pipe is a plain `int`, so unwinding does not close it, and the parent stays blocked in `read` until the child process finally ends.

I put the guard in `Spawn`, around the call to `body`, rather than in each lambda. Each child passes through that call, so one `catch (...)` that calls `_exit(4)` covers them together, and a later test cannot forget it. Status 4 is distinct from the 3 that `Signal` uses for a failed write and from the 2 that the lambdas use for a failed store operation. I catch everything rather than `std::exception`, because the rule is that nothing unwinds out of the child, whatever its type.

Take a child whose `OpenFile` throws before it signals. At present the exception leaves the child's branch of `Spawn` and the parent keeps waiting. With the guard the child exits with status 4, and the kernel closes its write end. The parent has already closed its own write end, so `read` returns 0 instead of 1 and `AwaitSignal` returns false. The test then fails at its `ASSERT_TRUE` in the parent.

The second need is coverage. `SaveFile` is documented as being as durable as a preference set, because its values sit in their own table of the same database. It has its own write path and its own statements, however, so a kill test on `SetInt` says little about `SaveInt`. If saves were ever batched in a longer transaction, the preference checks could still pass while a killed game loses its progress.

The new kill test therefore follows the shape of the existing one. The child saves, signals, and waits in `pause()` with the store open until the parent kills it. I choose an int, a double, a bool and a JSON array, so that several stored forms cross the process boundary. The double is 0.1 because a detour through `float` would change it, and the exact comparison would then fail. The array is 3, 1, 2, and I compare its `dump()` with `[3,1,2]`, which also pins the element order and keeps any failure output a readable string.

That test also checks that `HasKey("LevelNum")` is false on the preferences side. The child saves `LevelNum` only through the save file, so a preference under that key would mean that the two tables had been mixed up. The sync test makes the same point from the other direction: it stores 7 as a preference and 8 in the save file, both under `LevelNum`, and the copied database has to return each number from its own side.

Using one key for both also sharpens the sync check. Today the copy is opened and only `GetInt("LevelNum")` is compared with 7, so a save left behind in the write-ahead log would go unnoticed. `SyncToDisk` is meant to bring the log into the main file, and `copy_file` takes only `prefs.db`, so reading 8 from the copy shows that the save reached the main file. I also assert that both writes succeed, so that a failed write is reported where it happens and not as a wrong value later.

The third case concerns a store that is already open while another process changes the type of a value. The parent stores the int 3 under `LifeStr`, and the child replaces it with the text `full` and is killed without closing its store. The parent's next `GetString` has to give `full`. `GetInt` with a default of -1 has to give -1, because a get never converts a value of another type. If the parent still served the old row, `GetInt` would return 3, so the -1 default tells the two outcomes apart.

With three tests killing a child, the sequence of `kill`, `waitpid` and the status check would be repeated each time. I move it into `KillAndReap`, which returns true only when `waitpid` returns that child and the status says that `SIGKILL` ended it. The existing kill test keeps both conditions, now under one assertion. The cost is that a failure no longer separates a failed `waitpid` from a wrong status, which I accept because neither says anything about the store. The helper does not check the result of `kill`, just as the test does not today, because the signal comparison already catches a child that ended in another way.

The kill has to come after `AwaitSignal` succeeds in the new tests too. The signal is sent only once the writes have returned, and that is the moment from which the store promises durability. Killing earlier would test a race. I leave power loss out, because killing a process cannot simulate it. The main-file check after `SyncToDisk` is the closest that these tests come to it.

@@ -1,6 +1,7 @@
 // Durability across processes: a child process writes through its own store
 // and the parent checks what reached the file. The child never returns into
-// the test framework; it leaves with _exit or is killed.
+// the test framework, not even by throwing; it leaves with _exit or is
+// killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    body(fds[1]);
+    try {
+      body(fds[1]);
+    } catch (...) {
+      _exit(4);  // unwinding further would run the parent's test in the child
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -35,6 +40,13 @@
 void Signal(int fd) {
   const char done = 'x';
   if (write(fd, &done, 1) != 1) _exit(3);
+}
+
+// Kills the child and reaps it; true when SIGKILL is what ended it.
+bool KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool AwaitSignal(int fd) {
@@ -56,16 +68,38 @@
     pause();  // killed here, with the store still open and nothing checkpointed
   });
   ASSERT_TRUE(AwaitSignal(fd)) << "the child could not store its values";
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(KillAndReap(pid));
 
   const auto store = PrefsStore::OpenFile(path);
   EXPECT_EQ(store->GetInt("LevelNum", 1), 42);
   EXPECT_EQ(store->GetFloat("TotalMoney"), 12.5f);
   EXPECT_EQ(store->GetString("名字"), "插头");
   EXPECT_TRUE(store->CorruptFileMovedTo().empty());
+}
+
+TEST(PrefsDurability, SaveSurvivesTheProcessBeingKilledRightAfterItReturns) {
+  storage_test::TempDir dir;
+  const auto path = dir / "prefs.db";
+  auto [pid, fd] = Spawn([&](int out) {
+    const auto store = PrefsStore::OpenFile(path);
+    auto& file = store->File();
+    const bool saved = file.SaveInt("LevelNum", 42) && file.SaveDouble("TotalMoney", 0.1) &&
+                       file.SaveBool("声音", true) &&
+                       file.SaveJson("Plugs", nlohmann::json::array({3, 1, 2}));
+    if (!saved) _exit(2);
+    Signal(out);
+    pause();  // killed here, with the store still open
+  });
+  ASSERT_TRUE(AwaitSignal(fd)) << "the child could not save its values";
+  ASSERT_TRUE(KillAndReap(pid));
+
+  const auto store = PrefsStore::OpenFile(path);
+  const auto& file = store->File();
+  EXPECT_EQ(file.LoadInt("LevelNum", 1), 42);
+  EXPECT_EQ(file.LoadDouble("TotalMoney"), 0.1);
+  EXPECT_TRUE(file.LoadBool("声音"));
+  EXPECT_EQ(file.Load("Plugs").dump(), "[3,1,2]");
+  EXPECT_FALSE(store->HasKey("LevelNum"));  // a save is not a preference
 }
 
 TEST(PrefsDurability, AnOpenStoreSeesAnotherProcesssSetAtItsNextRead) {
@@ -88,14 +122,34 @@
   EXPECT_EQ(store->GetInt("LifeStr"), 2);
 }
 
+TEST(PrefsDurability, AnOpenStoreSeesTheNewTypeSetByAKilledProcess) {
+  storage_test::TempDir dir;
+  const auto path = dir / "prefs.db";
+  const auto store = PrefsStore::OpenFile(path);
+  ASSERT_TRUE(store->SetInt("LifeStr", 3));
+
+  auto [pid, fd] = Spawn([&](int out) {
+    const auto other = PrefsStore::OpenFile(path);
+    if (!other->SetString("LifeStr", "full")) _exit(2);
+    Signal(out);
+    pause();  // killed here, with the store still open
+  });
+  ASSERT_TRUE(AwaitSignal(fd));
+  ASSERT_TRUE(KillAndReap(pid));
+  EXPECT_EQ(store->GetString("LifeStr"), "full");
+  EXPECT_EQ(store->GetInt("LifeStr", -1), -1);
+}
+
 TEST(PrefsDurability, SyncToDiskPutsEverySetIntoTheMainFile) {
   storage_test::TempDir dir;
   const auto store = PrefsStore::OpenFile(dir / "prefs.db");
-  store->SetInt("LevelNum", 7);
+  ASSERT_TRUE(store->SetInt("LevelNum", 7) && store->File().SaveInt("LevelNum", 8));
   ASSERT_TRUE(store->SyncToDisk());
-  // The main file alone, without its log, must now hold the value.
+  // The main file alone, without its log, must now hold both values.
   std::filesystem::copy_file(dir / "prefs.db", dir / "copy.db");
-  EXPECT_EQ(PrefsStore::OpenFile(dir / "copy.db")->GetInt("LevelNum"), 7);
+  const auto copy = PrefsStore::OpenFile(dir / "copy.db");
+  EXPECT_EQ(copy->GetInt("LevelNum"), 7);
+  EXPECT_EQ(copy->File().LoadInt("LevelNum"), 8);
 }
 
 }  // namespace
